The layout of a leg's block in the design file is spelled out several times: once in the writing code, once in the reading code, and for a shipped object a third time in the byte count that guards against damaged lists. Nothing but comments keeps these in step, so a field added in one place and missed in another would shift every later value in a saved plan. State the field order, and the version each field began with, once for the leg and once for the object. Stored bytes and the results of reading existing files must stay exactly as they are.

The persistence code describes the same layout more than once. SaveToStream writes the leg's fields one after another, and LoadFromStream repeats that order as a chain of ReadField calls with version tests between them. The comment in SaveToStream says that LoadFromStream reads in this same order, and that a new field needs a version test there. That comment and the one at the top of the file are the only things that hold the two functions together.

For a shipped object the layout even exists three times. WriteObjectsList writes Weight, Count, Area and Volume, ReadObjectsList reads them back, and ObjectRecordSize adds up 8 + 4 + 8 and another 8 from list version 1001. The comment in ObjectRecordSize warns that a forgotten field would let the count check accept more objects than the stream holds.

The three statements already differ in how they express the version. ObjectRecordSize compares with the literal 1001, while ReadObjectsList reads Volume when the version is at least kShippedObjectsListVersion. Both mean the same today because that constant is 1001. If somebody raises the constant to 1002 for a new field, the second test becomes false for a 1001 list, although such a list does hold Volume.

The check on the list version has a related weakness. It accepts the first version and the current one by equality, so after the constant is raised to 1002, a 1001 list is refused outright. If only that check were widened, Volume would be skipped in each 1001 record, and the reader would fall 8 bytes behind per object. Neither fault exists in today's files, but both are waiting for whoever extends the format.

I therefore want one function template per record that names the fields in stream order, each with the version that first stored it. VisitLegFields does this for the leg and VisitObjectFields for the object. A small visitor decides what happens to each field: CFieldWriter stores it, CFieldReader reads it if the block's version is high enough, and CFieldSizer adds up its bytes. The templates accept a const object for writing and a mutable one for reading, so one text serves both directions.

A table of member pointers would be the other obvious way. The fields are a mixture of 32-bit integers, doubles, a bool stored as one byte, and whole lists with their own version, so such a table would need a variant per entry and a dispatch over it. An && chain of ordinary calls is shorter and stops at the first failure, which is what the reader's early returns do now. Copying whole structs to the stream is no option, because it would change the stored format.

The version numbers in the layouts are literals on purpose. Volume began with 1001 and will always have begun with 1001, whatever the current version becomes. Only the list version check should depend on the constants, and it becomes a range from kShippedObjectsListFirstVersion to kShippedObjectsListVersion. With the values 1000 and 1001, that range accepts the same two integers as the equality tests, so nothing is accepted or refused differently today.

EndsSharedBoxRun needs its own visitor operation. It is stored as one std::uint8_t holding 1 or 0, and any nonzero byte reads as true. Passing the bool through the general value operation would copy a raw byte into a bool, which is unsafe for a damaged byte such as 7. The Flag operation keeps the intermediate byte, and a failed read still leaves the member untouched.

The third list is the awkward part of the history. A version 1000 block has a third list that is read and thrown away, versions 1001 and 1002 have two lists, and from 1003 on the third list is ExtraObjects. The layout gives ExtraObjects the version 1003, so the reader passes over it in older blocks. The discarded list stays as a special case in LoadFromStream, because no member of the leg corresponds to it and the writer must not produce it. It is still read after the parts and the tooling, so the stream ends up behind the block.

Take a saved leg with three empty lists. Under the present lines, the version and the three ids take 16 bytes, Reserved and MaterialWeight 16, MaterialCode 4, the flag 1, and each empty list 8 for its version and count, which makes 61 bytes. Under the new lines, VisitLegFields yields the same fields in the same order and widths behind the same version number, so the result is again 61 identical bytes.

Now take a version 1002 block with source 12, destination -1, method 4, Reserved 0, MaterialWeight 35.5 and two empty lists, 48 bytes in all. Today the reader sets the first five values, skips MaterialCode and EndsSharedBoxRun, reads two lists and returns kLegReadOk. With CFieldReader holding version 1002, the fields marked 1003 and 1004 are passed over without touching the stream, and so is ExtraObjects. The position is 48 in both cases, and the skipped members keep what they had before the call.

The count check has to give the same limits as well. ObjectRecordSize now runs the sizer over a default object and arrives at 20 bytes for version 1000 and 28 for 1001. With 100 bytes left, a 1001 list may therefore still announce 3 objects, and 4 are refused; a 1000 list may announce 5. The function loses constexpr, since it builds a TShippedObjectInfo with a text member, but it runs once per list and not once per record, so the cost is negligible.

Error behaviour also carries over. A read that ends early returns kLegReadError, and the fields read before it stay in the leg, because the visitor works on the leg itself and not on a copy. Reading into a temporary leg and assigning it at the end would look tidier, but it would change what a caller finds after a failure. ReadObjectsList returns only kLegReadOk or kLegReadError, so turning its result into a bool inside the visitor loses nothing. The writer's operations always return true, since WriteValue probably reports failure by throwing.

The stream test of the program already saves legs and expects kLegReadOk on reading them back, but a round trip alone cannot notice a layout that is wrong in both directions, which is now the more likely mistake. A test should therefore compare saved bytes with a fixed sequence, and read hand-built blocks of versions 1000 to 1004 with other data behind them, checking the values and the final position. For the lists it should pin a 1000 record without Volume, a 1001 record with it, refusal of versions 999 and 1002, and the limit of 3 objects in 100 bytes. The comment at the top of the file has to change too, because writer and reader no longer agree merely by care.

@@ -3,8 +3,8 @@
  * that the context hands in. A point id is a fabricator's number when positive and a fixed place
  * otherwise. The method id picks the path for weights: a material delivery is answered from stored
  * figures, while other legs fetch a method record through RequireMethod and ask the box rules. The
- * last part writes and reads the leg's block, where the order of fields and the version tests of
- * writer and reader have to agree.
+ * last part writes and reads the leg's block; writer and reader both follow VisitLegFields and
+ * VisitObjectFields, which hold the order of the fields and the version that first stored each.
  */
 #include "shipping/shipment_leg.h"
 
@@ -48,12 +48,100 @@
   return true;
 }
 
-// Bytes of one stored object: Weight, Count, Area and, from list version 1001, Volume.
-constexpr std::int64_t ObjectRecordSize(std::int32_t listVersion) {
-  // Comes to 20 bytes in version 1000 and 28 in 1001. A field added to the stored record has to be
-  // added here too, or the count check in ReadObjectsList would let through more objects than the
-  // stream holds.
-  return 8 + 4 + 8 + (listVersion >= 1001 ? 8 : 0);
+// The three visitors below are what the layouts VisitLegFields and VisitObjectFields are walked
+// with. "since" is the version that first stored the field; a result of false ends the walk.
+
+// Stores every field it is given: only the newest version is written, and that one has them all.
+class CFieldWriter {
+public:
+  explicit CFieldWriter(TStream& stream) : FStream(stream) {}
+
+  template <typename T>
+  bool Value(std::int32_t /*since*/, const T& value) {
+    FStream.WriteValue(value);
+    return true;
+  }
+  // A bool is stored as one byte, 1 or 0.
+  bool Flag(std::int32_t since, bool value) { return Value(since, std::uint8_t(value ? 1 : 0)); }
+  bool List(std::int32_t /*since*/, const TShippedObjects& list) {
+    CShipping::WriteObjectsList(list, FStream);
+    return true;
+  }
+
+private:
+  TStream& FStream;
+};
+
+// Reads the fields that the given version holds and leaves the others untouched; false when the
+// stream ends first or a list is refused.
+class CFieldReader {
+public:
+  CFieldReader(TStream& stream, std::int32_t version) : FStream(stream), FVersion(version) {}
+
+  template <typename T>
+  bool Value(std::int32_t since, T& value) {
+    return FVersion < since || ReadField(FStream, value);
+  }
+  bool Flag(std::int32_t since, bool& value) {
+    if (FVersion < since) return true;
+    // Read as a byte first, because a damaged file may hold something other than 0 or 1.
+    std::uint8_t stored = 0;
+    if (!ReadField(FStream, stored)) return false;
+    value = stored != 0;
+    return true;
+  }
+  bool List(std::int32_t since, TShippedObjects& list) {
+    return FVersion < since || CShipping::ReadObjectsList(list, FStream) == kLegReadOk;
+  }
+
+private:
+  TStream& FStream;
+  std::int32_t FVersion;
+};
+
+// Adds up the bytes of the fields that the given version holds.
+class CFieldSizer {
+public:
+  explicit CFieldSizer(std::int32_t version) : FVersion(version) {}
+
+  template <typename T>
+  bool Value(std::int32_t since, const T& /*value*/) {
+    if (FVersion >= since) FBytes += std::int64_t(sizeof(T));
+    return true;
+  }
+  std::int64_t GetBytes() const { return FBytes; }
+
+private:
+  std::int32_t FVersion;
+  std::int64_t FBytes = 0;
+};
+
+// The leg block behind its version number, in stream order. A new field needs a higher block
+// version, and that number stands here as a literal, so that it stays true when the version rises
+// again. Parts come before tooling, the reverse of GetShippedObjects. Versions 1001 and 1002 hold
+// two lists only; trying for a third would eat into whatever follows the block.
+template <typename TLeg, typename TVisitor>
+bool VisitLegFields(TLeg& leg, TVisitor& visitor) {
+  return visitor.Value(1000, leg.SourceID) && visitor.Value(1000, leg.DestinationID) &&
+         visitor.Value(1000, leg.MethodID) && visitor.Value(1002, leg.Reserved) &&
+         visitor.Value(1002, leg.MaterialWeight) && visitor.Value(1003, leg.MaterialCode) &&
+         visitor.Flag(1004, leg.EndsSharedBoxRun) && visitor.List(1000, leg.PartObjects) &&
+         visitor.List(1000, leg.ToolingObjects) && visitor.List(1003, leg.ExtraObjects);
+}
+
+// One object of a list, in stream order, with list versions in place of block versions.
+template <typename TObject, typename TVisitor>
+bool VisitObjectFields(TObject& object, TVisitor& visitor) {
+  return visitor.Value(1000, object.Weight) && visitor.Value(1000, object.Count) &&
+         visitor.Value(1000, object.Area) && visitor.Value(1001, object.Volume);
+}
+
+// Bytes of one stored object: 20 in list version 1000 and 28 in 1001.
+std::int64_t ObjectRecordSize(std::int32_t listVersion) {
+  const TShippedObjectInfo object{};
+  CFieldSizer sizer(listVersion);
+  VisitObjectFields(object, sizer);
+  return sizer.GetBytes();
 }
 
 }  // namespace
@@ -217,19 +305,16 @@
   // them.
   stream.WriteValue(kShippedObjectsListVersion);
   stream.WriteValue(std::int32_t(list.size()));
-  for (const TShippedObjectInfo& o : list) {
-    stream.WriteValue(o.Weight);
-    stream.WriteValue(o.Count);
-    stream.WriteValue(o.Area);
-    stream.WriteValue(o.Volume);
-  }
+  CFieldWriter writer(stream);
+  for (const TShippedObjectInfo& o : list) VisitObjectFields(o, writer);
 }
 
 int CShipping::ReadObjectsList(TShippedObjects& list, TStream& stream) {
   std::int32_t version = 0;
   if (!ReadField(stream, version)) return kLegReadError;
-  // No stored file holds another version; reading on would leave the stream inside the list.
-  if (version != kShippedObjectsListFirstVersion && version != kShippedObjectsListVersion)
+  // No stored file holds a version outside this range; reading on would leave the stream inside
+  // the list.
+  if (version < kShippedObjectsListFirstVersion || version > kShippedObjectsListVersion)
     return kLegReadError;
   std::int32_t count = 0;
   if (!ReadField(stream, count)) return kLegReadError;
@@ -238,32 +323,21 @@
   if (count < 0 || count > stream.Remaining() / ObjectRecordSize(version)) return kLegReadError;
   list.clear();
   list.reserve(std::size_t(count));
+  CFieldReader reader(stream, version);
   for (std::int32_t i = 0; i < count; ++i) {
     // A fresh object for each record, so in a version 1000 list Volume keeps its default.
     TShippedObjectInfo o;
-    if (!ReadField(stream, o.Weight) || !ReadField(stream, o.Count) || !ReadField(stream, o.Area))
-      return kLegReadError;
-    if (version >= kShippedObjectsListVersion && !ReadField(stream, o.Volume)) return kLegReadError;
+    if (!VisitObjectFields(o, reader)) return kLegReadError;
     list.push_back(o);
   }
   return kLegReadOk;
 }
 
 void CShipping::SaveToStream(TStream& stream) const {
-  // LoadFromStream reads in this same order. A new field needs a higher version and a version test
-  // there. ShCosts and ReturnFromFinisher are not part of the block.
+  // ShCosts and ReturnFromFinisher are not part of the block.
   stream.WriteValue(kShippingBlockVersion);
-  stream.WriteValue(SourceID);
-  stream.WriteValue(DestinationID);
-  stream.WriteValue(MethodID);
-  stream.WriteValue(Reserved);
-  stream.WriteValue(MaterialWeight);
-  stream.WriteValue(MaterialCode);
-  stream.WriteValue(std::uint8_t(EndsSharedBoxRun ? 1 : 0));
-  // Parts come before tooling here, the reverse of GetShippedObjects.
-  WriteObjectsList(PartObjects, stream);
-  WriteObjectsList(ToolingObjects, stream);
-  WriteObjectsList(ExtraObjects, stream);
+  CFieldWriter writer(stream);
+  VisitLegFields(*this, writer);
 }
 
 int CShipping::LoadFromStream(TStream& stream) {
@@ -274,23 +348,11 @@
   // would leave the plan reading on from the middle of something else.
   if (version < kShippingBlockFirstVersion) return kLegReadError;
 
-  if (!ReadField(stream, SourceID) || !ReadField(stream, DestinationID) ||
-      !ReadField(stream, MethodID))
-    return kLegReadError;
   // Fields an older block lacks keep the value they had before the call, so defaults are certain
-  // only in a fresh leg. A version 1002 block sets these two, leaves MaterialCode and
-  // EndsSharedBoxRun alone and ends after two lists.
-  if (version >= 1002 && (!ReadField(stream, Reserved) || !ReadField(stream, MaterialWeight)))
-    return kLegReadError;
-  if (version >= 1003 && !ReadField(stream, MaterialCode)) return kLegReadError;
-  if (version >= 1004) {
-    std::uint8_t ends = 0;
-    if (!ReadField(stream, ends)) return kLegReadError;
-    EndsSharedBoxRun = ends != 0;
-  }
-  int result = ReadObjectsList(PartObjects, stream);
-  if (result == kLegReadOk) result = ReadObjectsList(ToolingObjects, stream);
-  if (result != kLegReadOk) return result;
+  // only in a fresh leg. A version 1002 block leaves MaterialCode, EndsSharedBoxRun and
+  // ExtraObjects alone. What was read before an error stays in the leg.
+  CFieldReader reader(stream, version);
+  if (!VisitLegFields(*this, reader)) return kLegReadError;
   if (version == 1000) {
     // The first version stored a third list that no later leg keeps.
     TShippedObjects dropped;
@@ -298,8 +360,5 @@
     // the next reader starts.
     return ReadObjectsList(dropped, stream);
   }
-  // Versions 1001 and 1002 hold two lists only; trying for a third would eat into whatever follows
-  // the block.
-  if (version >= 1003) return ReadObjectsList(ExtraObjects, stream);
   return kLegReadOk;
 }
